benchprobe turns malformed numbers on its command line into measurements. `--hands #ff0000` is read as black, `--hands f00` as a very dark green, `--timeout 10s` as 10 ms, and `--ping fast` as 0. `photo` treats its three numbers the same way. The facts printed afterwards look valid but answer a different question.

A numeric value that is malformed, negative where it is a duration or window ID, or out of range should be refused with exit status 2 and a message naming the option and the value. Colours need exactly six hex digits. Fractional milliseconds should count in every duration. The accepted forms should be documented.

The probe exists to print facts that a benchmark then trusts, so a misread argument is worse here than in most tools. At present `parse` reads its numbers with `std::atoll`, `std::atof` and `std::strtoul`, the last with a null end pointer. All three stop at the first character they do not understand and return what they have so far, or zero if they have nothing. None of the calls checks whether the text was read to its end.

The colour is the clearest case. With `--hands #ff0000`, `strtoul` in base 16 stops at the `#` and returns 0, so `options.hands` holds 0x000000. `Frame::contains` asks whether any pixel is within a tolerance of the colour in every channel, and a window that has not drawn itself yet is quite likely black. The probe would then probably report the hands as soon as it looks at the window, and nothing in the output would show that it looked for the wrong colour.

The short form `--hands f00` fails more quietly. It parses completely, but as 0x000f00, which is red 0, green 15, blue 0 and not the bright red that a web author means by it. Checking only that the whole text was consumed would let this through. For the colour I therefore also need to check the number of digits, and the documented form RRGGBB says that it is six.

The durations have the same flaw. `--timeout 10s` gives `atoll` the digits 10, so the probe waits 10 milliseconds where ten seconds were meant, and a slow window becomes "never". `--ping fast` gives 0.0 from `atof`, and an interval of zero means that `Pinger` stops pinging altogether. Both are legal values in themselves, so later code has no means of noticing the mistake. The check has to happen where the text is still at hand.

There is also an inconsistency between the options. `--ping` and `--interval` go through `atof` and keep fractions down to a microsecond, while `--timeout`, `--after` and `--duration` go through `atoll` and lose them. If I refused fractions for the second group, a caller that computes `1500.5` and gets 1500 today would start to fail. If I accepted and truncated them, I would still be reading a value in part. I prefer to hold all five as `std::chrono::microseconds` and read them with one function, `readDuration`. The defaults, written as 10000ms, 1000ms and 3000ms, convert implicitly without loss.

Changing the type of those three fields should be harmless to their users. A steady clock time point plus microseconds is computed just as one plus milliseconds is, and `Pinger` takes its limits as time points. Its constructor already takes the ping interval in microseconds, and that field keeps its type.

For reading, I use the same family of C functions but look at the end pointer. `wholeNumber` calls `std::strtoll` and returns nothing unless at least one character is consumed, the text ends there, and the result lies between `least` and `most`. Overflow needs no separate `errno` test, because `strtoll` returns the largest or smallest `long long` in that case, and both lie outside each range that the callers give. `std::from_chars` would be an alternative, but it does not skip leading spaces or understand a 0x prefix, so it would reject window IDs that work today.

A signed reader also deals with minus signs. `strtoul` accepts `-1` and wraps it to a huge unsigned number, which the cast to `xcb_window_t` then cuts down to 0xffffffff. With `strtoll` the result is simply -1, below the least allowed window ID of 0, and it is refused. Base 0 stays for window IDs, so decimal, octal and 0x forms keep their meaning, including the `0x...` that the probe itself prints. I leave `--window 0` readable, because `parse` only judges whether a value can be read, and whether a window is needed is a matter for the command.

The upper limit for durations needs a reason. The steady clock usually counts nanoseconds in 64 bits, so a deadline some 300 years ahead overflows and can land in the past. I set the limit at 1e12 milliseconds, which is about thirty years and 1e18 nanoseconds, and this leaves room for the current time to be added. Nobody needs such a timeout, but the limit keeps both `llround` and the deadline arithmetic well defined. The condition is written as a negated range test, so that a NaN from `strtod` fails it too, and an infinity fails the upper bound.

For the colour I skip an optional 0x, because base 16 accepts that prefix today and a caller may use it. Then `std::strspn` must count exactly six hexadecimal digits, followed by the end of the text. This refuses `#ff0000`, `f00` and `red`, and also an eight-digit value such as `ffff0000`, which is read today with its extra byte. The documented form has no place for an alpha byte, so I consider that refusal correct.

`photo` has the same weakness through `std::atoi`. `photo 4000 3k 1` makes a picture 4000 pixels wide and 3 high, and a variant of `two` becomes variant 0. I read all three numbers with `readInteger`, over the full range of `int`, so a negative variant is still accepted. The existing check that width and height are above zero stays after the reading, with its message, so `photo 0 10 1` still gets the same answer as now.

All refusals go through one function, `refuse`, which builds the message and calls `usage`. This keeps exit status 2 for every command line mistake. For `--timeout 10s` the problem reads "--timeout takes a number of milliseconds from 0 to 1e12, not '10s'", so someone reading a benchmark log sees both the option and the text that was passed. I considered throwing an exception instead, but a bad argument is a usage error, and `parse` already reports its other mistakes through `usage`.

The opening comment serves as the manual, so it has to say what MS, ID and RRGGBB accept and what happens otherwise. I add that after the list of commands, and I say at `photo` that its arguments are whole numbers. `std::numeric_limits` needs `<limits>`, which becomes an include of its own.

A test should run the program with `--hands #ff0000`, `--hands f00`, `--timeout 10s`, `--timeout -1`, `--ping fast` and `--window 12zz`, and expect exit status 2 with the option named in the message. It should also pin the forms that must go on working: `--hands ff0000`, `--hands 0xff0000`, `--ping 0`, `--ping 2.5`, and a window ID in both decimal and 0x form. For durations, `--timeout 1500.5` should be held as 1500500 microseconds, where the `atoll` reading gives 1500 milliseconds.

@@ -3,7 +3,8 @@
 // clock but its window's title.
 //
 //   benchprobe photo WIDTH HEIGHT VARIANT
-//       a deterministic photo-like picture, as binary PPM on standard output
+//       a deterministic photo-like picture, as binary PPM on standard output; all three are whole
+//       numbers, and the size is in pixels
 //   benchprobe launch --title T [--hands RRGGBB] [--picture] [--timeout MS] -- PROGRAM [ARGS...]
 //       starts PROGRAM and prints "pid N", then "window 0xID MS" when a window titled T is viewable,
 //       "hands MS" when a pixel of the hand colour shows, "picture MS" when the top-left corner
@@ -18,6 +19,11 @@
 //       prints the round trips ("stall ...")
 //   benchprobe ping --window ID --duration MS [--ping MS]
 //       only the pings
+//
+// MS is a number of milliseconds from 0 to 1e12, and may have a fraction; ID is decimal, octal
+// after 0 or hexadecimal after 0x; RRGGBB is exactly six hexadecimal digits, with or without 0x
+// before them. A value that is not so from its beginning to its end is refused with exit status 2,
+// before anything is started or watched.
 
 #include "Photo.h"
 #include "Pinger.h"
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,9 +54,9 @@
     std::optional<uint32_t> hands;
     bool picture = false;
     xcb_window_t window = 0;
-    std::chrono::milliseconds timeout = 10000ms;
-    std::chrono::milliseconds after = 1000ms;
-    std::chrono::milliseconds duration = 3000ms;
+    std::chrono::microseconds timeout = 10000ms;
+    std::chrono::microseconds after = 1000ms;
+    std::chrono::microseconds duration = 3000ms;
     std::chrono::microseconds ping = 5000us;
     std::chrono::microseconds interval = 2000us;
     std::vector<char *> command;
@@ -59,6 +66,70 @@
 {
     std::fprintf(stderr, "benchprobe: %s (see the top of tools/benchprobe/main.cpp)\n", problem);
     std::exit(2);
+}
+
+// A value is taken whole or not at all: one read in part would have the probe measure something
+// other than what was asked, and print it as a fact.
+[[noreturn]] void refuse(const std::string &name, const char *value, const char *wanted)
+{
+    const std::string problem = name + " takes " + wanted + ", not '" + value + "'";
+    usage(problem.c_str());
+}
+
+// The whole of `value` as a number from `least` to `most`, or nothing. A number too long for
+// strtoll comes back as the furthest long long, which lies outside every range asked for here.
+std::optional<long long> wholeNumber(const char *value, int base, long long least, long long most)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, base);
+    if (end == value || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+int readInteger(const std::string &name, const char *value)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::optional<long long> number = wholeNumber(value, 10, Limits::min(), Limits::max());
+    if (!number)
+        refuse(name, value, "a whole number");
+    return int(*number);
+}
+
+// Base 0 reads an ID as other X tools print it, in decimal or after 0x.
+xcb_window_t readWindow(const std::string &name, const char *value)
+{
+    const std::optional<long long> id = wholeNumber(value, 0, 0, std::numeric_limits<xcb_window_t>::max());
+    if (!id)
+        refuse(name, value, "a window ID");
+    return xcb_window_t(*id);
+}
+
+// Exactly six digits: a shorter colour such as f00 is a number too, but a nearly black one.
+uint32_t readColour(const std::string &name, const char *value)
+{
+    const char *digits = value;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0')
+        refuse(name, value, "a colour as RRGGBB");
+    return uint32_t(std::strtoul(digits, nullptr, 16));
+}
+
+// Some thirty years. The clock counts nanoseconds in 64 bits, and a deadline too far ahead would
+// overflow them and lie in the past.
+constexpr double longestMilliseconds = 1e12;
+
+// Milliseconds, kept to the microsecond.
+std::chrono::microseconds readDuration(const std::string &name, const char *value)
+{
+    char *end = nullptr;
+    const double milliseconds = std::strtod(value, &end);
+    const bool whole = end != value && *end == '\0';
+    // Asked this way round, the range also refuses what is not a number at all.
+    if (!whole || !(milliseconds >= 0 && milliseconds <= longestMilliseconds))
+        refuse(name, value, "a number of milliseconds from 0 to 1e12");
+    return std::chrono::microseconds(std::llround(milliseconds * 1000));
 }
 
 Options parse(int argc, char **argv, int first)
@@ -77,24 +148,22 @@
         if (i + 1 >= argc)
             usage("an option lacks its value");
         const char *value = argv[++i];
-        const auto milliseconds = [value] { return std::chrono::milliseconds(std::atoll(value)); };
-        const auto microseconds = [value] { return std::chrono::microseconds(std::llround(std::atof(value) * 1000)); };
         if (name == "--title")
             options.title = value;
         else if (name == "--hands")
-            options.hands = uint32_t(std::strtoul(value, nullptr, 16));
+            options.hands = readColour(name, value);
         else if (name == "--window")
-            options.window = xcb_window_t(std::strtoul(value, nullptr, 0));
+            options.window = readWindow(name, value);
         else if (name == "--timeout")
-            options.timeout = milliseconds();
+            options.timeout = readDuration(name, value);
         else if (name == "--after")
-            options.after = milliseconds();
+            options.after = readDuration(name, value);
         else if (name == "--duration")
-            options.duration = milliseconds();
+            options.duration = readDuration(name, value);
         else if (name == "--ping")
-            options.ping = microseconds();
+            options.ping = readDuration(name, value);
         else if (name == "--interval")
-            options.interval = microseconds();
+            options.interval = readDuration(name, value);
         else
             usage("unknown option");
     }
@@ -307,11 +376,12 @@
 {
     if (argc != 5)
         usage("photo takes WIDTH HEIGHT VARIANT");
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    const int width = readInteger("WIDTH", argv[2]);
+    const int height = readInteger("HEIGHT", argv[3]);
+    const int variant = readInteger("VARIANT", argv[4]);
     if (width <= 0 || height <= 0)
         usage("a photo needs a size");
-    writePhoto(stdout, width, height, std::atoi(argv[4]));
+    writePhoto(stdout, width, height, variant);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
